The stream tests spend most of their effort on preparing their own text, not on the streams. The test that writes lines of random length and depth draws a random number for each of more than three million characters. The checks on the large output files load the whole file into a second string just to compare it, and a mismatch only reports "false". Please make these tests cheaper to run without weakening them. They should cover the same line lengths, depths and token bytes, and still compare byte for byte. A mismatch in those output files should say where it is.

The most expensive loop here is the one that writes random lines until the expected text reaches three times kSceneWriteBufferBytes. That constant is 1 << 20, so the loop builds at least 3,145,728 bytes of expected text. Every character of a line comes from its own rng() call followed by a push_back, so the generator runs about three million times. None of that work exercises the stream.

The length distribution explains where the characters go. One line in fifty on average has kSceneLineCapacity - 1 characters, which is 49,999, and the others have fewer than 120. An average line is therefore roughly a thousand characters long, and the loop needs only about three thousand lines. The stream does its work per line and per buffer, while the test pays per character.

What the test needs from the characters is limited. The text has to be varied enough that a byte lost, repeated or moved at a buffer boundary makes the file differ from the expected text. It does not need fresh random characters for every line. If I draw one block of random text up front and take each line from a random place in it, neighbouring lines still differ and a shifted copy still shows up.

So I add a small class, LineTextPool, which holds twice kSceneLineCapacity characters from the same range as today, '!' plus a value below 90. Its cut method returns a pointer to a random place with the requested number of characters after it. Filling the pool takes 100,000 draws, and each line then takes one draw for its text.

The bounds of cut need care. For the longest line, 49,999 characters, the start is drawn from 100,000 - 49,999 + 1 = 50,002 values, so the last possible cut ends exactly at the end of the pool. For length 0 the start may be 100,000, one past the last character. That is harmless, because nothing is read from there. Twice the capacity is what gives the longest lines a wide choice of starts; a pool of one capacity would give almost the same long line every time.

A cut is not followed by a zero, whereas the present code copies line.size() + 1 bytes from c_str() and gets the terminator for free. In the branch that goes through openLine I therefore copy length bytes and store the zero myself. The branch that uses lineSlot passes the length to writeSlotLine and needs no terminator, so it only changes where the bytes come from. Both branches stay, each still chosen by rng() % 2.

The seed stays 31, but the sequence of depths and lengths differs from today's, because the characters no longer consume draws between them. I accept that. The distributions of depth, length and branch are untouched, and the test asserts nothing about particular values. Keeping the old sequence would mean making all the draws again, which is the cost I want to remove.

The expected text in that loop also costs more than it should. Each line builds an indent string, joins it with the line and the line feed, and copies the result into expected. With a line of 49,999 characters that is an extra copy of the whole line. Appending the indent, the text and the line feed directly gives the same bytes. I also reserve the final size: the loop stops at the first size at or above the goal, and one more line adds at most 64 + 49,999 + 1 bytes, so the goal plus kSceneLineCapacity plus kMaxCommandDepth is enough.

The second waste is in the final comparison. EXPECT_TRUE(expected == ReadFileText(out)) holds the whole file as another string next to expected, more than three megabytes in the larger test. When it fails, it reports only that the expression was false. EXPECT_EQ on the two strings would say more, but it would still load the file and could print megabytes. A helper that reads the file in blocks of 1 << 16 bytes and compares each with memcmp solves both problems.

That helper, FileHoldsExactly, has to be as strict as string equality. It fails when the file cannot be opened, when a byte differs, when the file continues after the text and when the file ends early. If the text is "abc\n" and the file holds "abX\n", today's check says false, while the new one names byte 2. If the file holds only "ab", it says the file ends at byte 2 of 4. If the file has a fifth byte, the shared part is shorter than the block and the difference is reported at byte 4.

I run std::mismatch only after a block has failed, so a passing test goes through memcmp alone. The helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites stay one line each. The test with the log line uses it twice: once while the stream is still open, right after writeLog, and once after the stream is gone. The moments of checking do not move, so the test still pins down that the buffered lines have reached the file by the time writeLog returns. The short log file keeps its EXPECT_EQ, because there the printed text is useful.

The same test builds each of its 3,000 expected lines through a chain of + operators, which creates a temporary string at every step. Appending the four pieces to expected yields identical text. I keep std::to_string for the number instead of switching to a printf-style call, so that the expected text is still made in a different way from the one the stream is asked to format.

The token test with control and high bytes has a smaller version of the same habit. It builds a token string, copies it into text and then takes a substr up to the first NUL for the expected list. I can push the characters straight into text and construct the expected token from text.c_str() + start. This has to happen before the separators are appended, because at that moment text ends with the token, so the C string stops either at a NUL inside the token or at its end. For a token of the bytes A, NUL, Z both ways give "A", and for "AZ" both give "AZ".

The draws in that test keep their order under seed 23, so its input text is byte for byte what it is today. I leave the drawing per character there, because the text is only about 130,000 bytes and the mixture of bytes next to the separators is the point of the test. I need no further test for any of this, since the existing checks exercise both helpers. Once the change is in, it is worth running the file and briefly altering one expected byte to see that the reported position is right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +80,55 @@
     std::string text(data, HostHandleSize(handle));
     HostUnlockHandle(handle);
     return text;
+}
+
+// Random printable text, drawn once, from which a test cuts the text of its
+// lines: a line costs one random number instead of one for each character.
+class LineTextPool {
+public:
+    explicit LineTextPool(std::mt19937& rng) : text_(2 * static_cast<size_t>(kSceneLineCapacity), ' ')
+    {
+        for (char& c : text_)
+            c = static_cast<char>('!' + rng() % 90);
+    }
+    // length characters (at most kSceneLineCapacity) from a random place of the
+    // text; no zero follows them.
+    const char* cut(std::mt19937& rng, int length) const
+    {
+        return text_.data() + rng() % (text_.size() - static_cast<size_t>(length) + 1);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the file holds the text and nothing else.  The file is read block by
+// block, not as a whole; a failure names the byte where the two part.
+testing::AssertionResult FileHoldsExactly(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(1 << 16);
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = fread(block.data(), 1, block.size(), file);
+        if (got == 0)
+            break;
+        const size_t shared = std::min(got, text.size() - at);
+        same = shared == got && memcmp(block.data(), text.data() + at, got) == 0;
+        if (same)
+            at += got;
+        else
+            at += std::mismatch(block.data(), block.data() + shared, text.data() + at).first - block.data();
+    }
+    fclose(file);
+    if (!same)
+        return testing::AssertionFailure() << path << " differs from the expected text at byte " << at;
+    if (at != text.size())
+        return testing::AssertionFailure() << path << " ends at byte " << at << " of " << text.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,14 +197,15 @@
         inside.push_back(static_cast<char>(c));
     std::string text;
     std::vector<std::string> expected;
+    text.reserve(130000 + 20 + 3);  // the last token and gap may go past the goal
     while (text.size() < 130000) {
-        std::string token;
+        const size_t start = text.size();
         const int length = 1 + static_cast<int>(rng() % 20);
         for (int i = 0; i < length; ++i)
-            token.push_back(inside[rng() % inside.size()]);
-        text += token;
-        // What the reader shows: the token up to a NUL in it.
-        expected.push_back(token.substr(0, token.find('\0')));
+            text.push_back(inside[rng() % inside.size()]);
+        // What the reader shows: the token up to a NUL in it.  The text still
+        // ends with the token here, before its gap follows.
+        expected.emplace_back(text.c_str() + start);
         const int gap = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < gap; ++i)
             text.push_back(separators[rng() % separators.size()]);
@@ -654,17 +706,20 @@
         for (int i = 0; i < 3000; ++i) {
             stream.formatLine("line %d with some text", i);
             EXPECT_EQ(0, stream.writeLine());
-            expected += indent + "line " + std::to_string(i) + " with some text\n";
+            expected += indent;
+            expected += "line ";
+            expected += std::to_string(i);
+            expected += " with some text\n";
         }
         EXPECT_LT(ReadFileText(out).size(), expected.size());
         stream.formatLine("logged");
         stream.writeLog();
-        EXPECT_TRUE(expected == ReadFileText(out));
+        EXPECT_TRUE(FileHoldsExactly(out, expected));
         EXPECT_EQ(indent + "logged\n", ReadFileText(log));
         EXPECT_EQ(0, stream.writeBytes("raw", 3));
         expected += "raw";
     }
-    EXPECT_TRUE(expected == ReadFileText(out));
+    EXPECT_TRUE(FileHoldsExactly(out, expected));
     unlink(out.c_str());
     unlink(log.c_str());
 }
@@ -677,32 +732,39 @@
     std::string out = UniqueTempPath("lengths.scene");
     RootRecord root, inner;
     std::mt19937 rng(31);
+    const LineTextPool pool(rng);
+    const size_t goal = 3 * static_cast<size_t>(kSceneWriteBufferBytes);
     std::string expected;
+    // The last line may go past the goal by its indent, its text and its line feed.
+    expected.reserve(goal + kSceneLineCapacity + kMaxCommandDepth);
     {
         SceneFileStream stream(&root);
         ASSERT_EQ(0, stream.openOutput(out.c_str()));
-        while (expected.size() < 3 * static_cast<size_t>(kSceneWriteBufferBytes)) {
+        while (expected.size() < goal) {
             const int depth = 1 + static_cast<int>(rng() % kMaxCommandDepth);
             while (stream.depth() < depth)
                 ASSERT_EQ(0, stream.pushCommandStack(&inner));
             while (stream.depth() > depth)
                 stream.popCommandStack();
             const int length = rng() % 50 == 0 ? kSceneLineCapacity - 1 : static_cast<int>(rng() % 120);
-            std::string line;
-            for (int i = 0; i < length; ++i)
-                line.push_back(static_cast<char>('!' + rng() % 90));
+            const size_t bytes = static_cast<size_t>(length);
+            const char* text = pool.cut(rng, length);
             if (rng() % 2) {
-                memcpy(stream.openLine().begin, line.c_str(), line.size() + 1);
+                char* line = stream.openLine().begin;
+                memcpy(line, text, bytes);
+                line[length] = 0;
                 ASSERT_EQ(0, stream.writeLine());
             } else {
                 // Written in place, where the buffer and the indent allow.
-                memcpy(stream.lineSlot(), line.data(), line.size());
-                ASSERT_EQ(0, stream.writeSlotLine(static_cast<int>(line.size())));
+                memcpy(stream.lineSlot(), text, bytes);
+                ASSERT_EQ(0, stream.writeSlotLine(length));
             }
-            expected += std::string(static_cast<size_t>(depth), ' ') + line + "\n";
+            expected.append(static_cast<size_t>(depth), ' ');
+            expected.append(text, bytes);
+            expected.push_back('\n');
         }
     }
-    EXPECT_TRUE(expected == ReadFileText(out));
+    EXPECT_TRUE(FileHoldsExactly(out, expected));
     unlink(out.c_str());
 }
 
